A bitmap-only face is drawn at its nearest strike, even when that strike is much taller than the requested size. If such a face has a single strike of 109 pixels and the text is 20 pixels high, its characters come out more than five times too large. Glyphs from a strike taller than the request should be scaled down to the requested size, including their position and advance, and the font metrics should shrink to match. Scalable faces and strikes no taller than the request should look as they do today, and blanks should keep an empty bitmap.

For a face that is not scalable, `setSize` selects the strike whose height is nearest to the request. Nearest does not mean near, because a face with one strike gets that strike for any request. Nothing later makes up for the difference: `drawGlyph` takes `bitmap_left`, `bitmap_top`, the advance and the bitmap straight from the slot, and `fontMetrics` converts the face's size metrics directly. The header promises that `size` is the em height in pixels, so a strike that is too tall breaks that promise.

This matters most for fall-back faces, which draw characters that the chosen face lacks. A fall-back face with only a large strike would put a huge glyph in the middle of a small line. The frame text code uses both `fontMetrics` and `drawGlyph`, so it probably lays out its lines by metrics that such a glyph does not respect. Fall-back faces are probably opened through `openFace` as well, so recording the ratio there should serve them and the main face alike.

One alternative is to reject a strike that is too tall in `setSize`. That would lose characters that can be drawn now, and it could make `openFont` fail where the bitmap face is the only match. Another is to ask FreeType for the exact size, but the existing code already separates faces that take any pixel size from those that only offer strikes. I therefore keep the strike selection and scale the finished coverage. By then the bitmap is already on the 0..64 scale, whether it came from a mono or a grey source, and any thickening has been applied, so one function handles both.

I only shrink. Enlarging a small strike adds no detail and would blur bitmap fonts that look crisp today, and a small glyph does not overrun its neighbours. With strikes of 12, 16 and 24 and a request of 20, the selection is 16, so nothing changes. With a request of 22 it is 24, and the glyph is now scaled by 22/24. Some sharpness is lost there, but the size is then what the caller asked for.

Position needs as much care as the pixels. If I scaled each bitmap from its own corner, base lines would wobble from one character to the next. Instead I measure old and new pixels from the pen position in common units: an old pixel spans `size` units and a new one spans `strike` units. The new box rounds outwards, and each new pixel is the mean of the old pixels under it, weighted by overlap. Coordinates left of the pen or above the base line are negative, so the division has to round down rather than towards zero.

Take a strike of 109, a request of 20 and a bitmap of 136 by 128 with left 0, top 101 and an advance of 136 pixels. Today `drawGlyph` returns exactly those numbers. With the scaling, the glyph is 25 by 24 with left 0, top 19 and an advance of 25. As a smaller case, a strike of 16 at a request of 8 turns a 2 by 2 bitmap at left 0, top 2, with coverage 64, 0, 0, 64, into a single pixel of coverage 32 at top 1.

A blank needs its own path. Rounding outwards could give an empty bitmap a width or height of one pixel, while the header says that a blank has an empty bitmap. The function therefore returns early when there is no coverage, and the advance is scaled separately. For faces that are not shrunk, `wanted` and `strike` both stay 1, so `FT_MulDiv` returns the value unchanged and both the advance and the metrics keep their results.

A test should open a face with one large strike at a small size. It should check that the glyph height, the advance and the line height all follow the request, that coverage stays within 0..64, and that a space still has no bitmap. A scalable face at the same size should give the same results as before. Such a test needs a bitmap-only font on the test machine, and whether one is installed there still has to be checked.

@@ -50,6 +50,10 @@
   std::unique_ptr<FT_FaceRec, FreeFace> face;
   // drawGlyph applies these to each loaded glyph slot before rendering it.
   bool thicken = false, slant = false;
+  // Glyphs and metrics are drawn at wanted/strike of the face's own pixels. The two differ only for
+  // a bitmap-only face whose strike is taller than the request.
+  int wanted = 1, strike = 1;
+  FT_Pos shrunk(FT_Pos value) const { return FT_MulDiv(value, wanted, strike); }
 };
 
 /// FreeType's library and fontconfig's default configuration, set up by the first font. The lock covers both: neither
@@ -82,7 +86,8 @@
 // A scalable face takes any pixel size. A bitmap-only face picks the strike whose height is
 // nearest, and on a tie the earlier strike stays. For example, with strikes of 12, 16 and 24 and a
 // request of 20, the distances are 8, 4 and 4, so 16 wins. The result is false when there is no
-// strike or the selection fails.
+// strike or the selection fails. The strike may be far taller than the request; openFace records
+// the ratio by which its glyphs are then shrunk.
 bool setSize(FT_Face face, int size) {
   if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, size) == 0;
   int best = -1;
@@ -114,6 +119,12 @@
     opened.face.reset();
     return opened;
   }
+  // A strike smaller than the request stays as it is, since enlarging would only blur it.
+  int strike = face->size->metrics.y_ppem;
+  if (!FT_IS_SCALABLE(face) && strike > size) {
+    opened.wanted = size;
+    opened.strike = strike;
+  }
   // The face's weight is moved to the OpenType scale so it compares with the request and
   // boldWeight.
   int faceWeight = FcWeightToOpenType(integerOf(match, FC_WEIGHT, FC_WEIGHT_REGULAR));
@@ -193,6 +204,41 @@
       target[x] = static_cast<uint8_t>((level * fullCoverage + 127) / 255);
     }
   }
+}
+
+// Divides by a positive number, rounding down below zero too: -7 by 4 gives -2.
+int divideDown(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Shrinks the bitmap and its position by size/strike. Each new pixel is the mean of the old ones
+// under it, weighted by overlap. The advance is left to the caller.
+void shrinkGlyph(Glyph* glyph, int size, int strike) {
+  if (glyph->coverage.empty()) return;  // a blank stays without a bitmap
+  // Columns and rows count from the pen position, rows downwards. An old pixel is `size` units
+  // long and a new one `strike` units, so both grids share their origin.
+  int left = divideDown(glyph->left * size, strike);
+  int right = -divideDown(-(glyph->left + glyph->width) * size, strike);
+  int first = divideDown(-glyph->top * size, strike);
+  int end = -divideDown((glyph->top - glyph->height) * size, strike);
+  auto overlap = [&](int from, int to) {
+    return std::min((from + 1) * size, (to + 1) * strike) - std::max(from * size, to * strike);
+  };
+  int width = right - left;
+  std::vector<int64_t> sums(size_t(width) * (end - first));
+  for (int y = 0; y < glyph->height; y++)
+    for (int x = 0; x < glyph->width; x++) {
+      int level = glyph->coverage[size_t(y) * glyph->width + x];
+      int row = y - glyph->top, column = x + glyph->left;
+      for (int r = divideDown(row * size, strike); r * strike < (row + 1) * size; r++)
+        for (int c = divideDown(column * size, strike); c * strike < (column + 1) * size; c++)
+          sums[size_t(r - first) * width + (c - left)] += int64_t{level} * overlap(row, r) * overlap(column, c);
+    }
+  glyph->left = left;
+  glyph->top = -first;
+  glyph->width = width;
+  glyph->height = end - first;
+  glyph->coverage.resize(sums.size());
+  int64_t area = int64_t{strike} * strike;
+  for (size_t i = 0; i < sums.size(); i++) glyph->coverage[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
 }
 
 // Turns 26.6 fixed point into whole pixels, rounding up: 65 (just over one pixel) gives 2.
@@ -261,10 +307,11 @@
   glyph->left = slot->bitmap_left;
   glyph->top = slot->bitmap_top;
   // The advance is in 26.6 fixed point and is rounded to the nearest pixel.
-  glyph->advance = roundNearest(slot->advance.x);
+  glyph->advance = roundNearest(face->shrunk(slot->advance.x));
   // The glyph was reset first, so a blank or unconvertible bitmap gives zero size while still
   // returning true.
   copyCoverage(slot->bitmap, glyph);
+  if (face->wanted < face->strike) shrinkGlyph(glyph, face->wanted, face->strike);
   return true;
 }
 
@@ -274,7 +321,10 @@
   const FT_Size_Metrics& m = font->main.face->size->metrics;
   // FreeType's descender is negative, so it is negated. Ascent and descent round up so that glyphs
   // fit within them.
-  return {roundUp(m.ascender), roundUp(-m.descender), roundNearest(m.height), roundNearest(m.max_advance)};
+  // A strike that is too tall shrinks here by the same ratio as its glyphs.
+  const Face& main = font->main;
+  return {roundUp(main.shrunk(m.ascender)), roundUp(main.shrunk(-m.descender)), roundNearest(main.shrunk(m.height)),
+          roundNearest(main.shrunk(m.max_advance))};
 }
 
 }  // namespace platform
